Let a simulated drag offer its data under several types at once. Today `drop` announces exactly one type, while real programs often offer several, so we cannot test how a target chooses among them. The `type` argument should accept several type names separated by line breaks, with blank lines ignored, including more names than fit in the enter message. A target that asks the drag selection for `TARGETS` should get the list of offered types instead of the dragged data. A drop with a single type name should send the same enter message as before.

The source can currently describe only one kind of drag. `drop` sends `XdndEnter` with `protocolVersion << 24`, then `atom(type)`, then two zeros. The enter message has three slots for types, and the last two are always empty. Bit 0 of the version word, which tells the target that a longer list exists, is never set either. A target that prefers one type over another therefore never has a choice to make when this class drives it.

The selection side has a matching gap. `handleEvents` answers a selection request by writing all of `data_` as 8-bit items, labelled with whatever target was asked. That is reasonable when the target asks for an offered type. It is wrong when the target asks for `TARGETS`, because the answer to that request should be a list of atoms, and the requestor receives the dragged bytes under that label instead. With a single type this matters little, but once there are several, asking for the list is a natural thing for a target to do.

The first question is how a caller names several types. `drop` takes the type as one string, and the drag tool already calls it with its present parameters, so I want to keep that signature. Splitting the string at line breaks does this. I prefer a line break to a comma or a space, because type names can carry parameters after a semicolon, where a space is common and a comma is at least possible. A line break has no place in a type name, so a name that is valid today keeps its meaning.

`std::getline` over an `std::istringstream` does the splitting, and I skip empty lines so that a trailing line break does not produce a nameless type. One consequence is that an entirely empty `type` now offers no types, so all three slots are zero, whereas the present code asks the server for an atom with an empty name. An empty type is not a meaningful offer, so I accept that difference.

For an offer of more than three types, the protocol expects the full list in the `XdndTypeList` property on the source window, with bit 0 set in the second word of the enter message. I write that property on every drop, not only for long offers. A `DragSource` can be used for more than one drop, and replacing the property each time means that a short offer cannot leave the longer list of an earlier drop behind. The extra property should not confuse a target, because bit 0 stays clear for three types or fewer and the slots in the message are then complete.

The property also solves a storage problem. `handleEvents` needs to know the offered types when a `TARGETS` request arrives, but `drop` holds them only in a local vector. Keeping a second copy in the object would mean keeping two lists in step. The window property already holds exactly what was announced, so the `TARGETS` answer reads it back and copies it to the requestor. This costs two more round trips to the server, one for the property's atom and one for its value, which is acceptable here because `handleEvents` already makes round trips through `nameOf` for each client message.

The answer lists `TARGETS` itself first and then the offered types, since the selection convention expects an owner to list every target it can convert to. It is written with type `XCB_ATOM_ATOM` and format 32, because the items are atoms and not bytes. If the server does not return the property, the list contains only `TARGETS`. The code after the property write is shared, so the requestor gets its `XCB_SELECTION_NOTIFY` in both cases.

I leave requests for any other target as they are: they still receive `data_` under the label they asked for. Refusing types that were not offered would be stricter, but it would also change what an existing target receives, and offering several types does not require it. All the offered types stand for the same bytes. Giving each type its own data would need a different interface, and it is not needed to see which type a target picks.

Order matters in `drop`. The selection owner is set first, as now, then the list is written, and only then does the enter message go out. A target that sees bit 0 may read `XdndTypeList` immediately, so the property has to be requested before the message. Both requests travel on the same connection, so the server handles them in that order. The vector is padded with zeros to three entries only after the property has been written, which keeps the padding out of the list.

Take `text/plain` as the first example. The present code sends `0x05000000`, the atom for `text/plain`, 0 and 0. The new code splits the string into one name, pads the vector to three entries and sends the same four words. Now take `text/uri-list` and `text/plain` separated by a line break. The present code creates one atom whose name contains the line break, which no sensible target recognises. The new code sends `0x05000000`, the two separate atoms and a final 0.

With five names the second word becomes `0x05000001`, the three slots carry the first three atoms, and `XdndTypeList` holds all five in the order given. A `TARGETS` request during that drop returns six atoms, the first being `TARGETS`. With exactly three names the comparison `types.size() > typesInEnter` is false, so bit 0 stays clear and the message alone is enough.

A test should pin down both sides of that boundary: three names with bit 0 clear, and four with it set and the complete property present. It should also drop a long offer and then a short one from the same source, and check that the property shrinks. Finally, a requestor should ask for `TARGETS` and for an offered type during one drop, and receive atoms for the first and the unchanged data for the second.

@@ -3,8 +3,10 @@
  * creates a 1x1 window at (-10,-10); its id goes into the first word of every message and it owns
  * the drag selection. drop resets the recorded answers, sends enter and position, and waits for a
  * status; only if that status accepts does it send drop and wait for finished, otherwise it sends
- * leave. While waiting, handleEvents records status and finished messages and hands data_ to any
- * selection request, and await polls the connection for up to 30 seconds.
+ * leave. The type may hold several names, one per line, which are all offered for the same data.
+ * While waiting, handleEvents records status and finished messages, answers a TARGETS request with
+ * the offered types and hands data_ to any other selection request, and await polls the connection
+ * for up to 30 seconds.
  */
 #include "tests/desktop/x_drag.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace velmora::tests {
 
@@ -24,6 +28,41 @@
 constexpr std::uint32_t protocolVersion = 5;
 // Bounds each wait separately, so one drop can take up to twice this.
 constexpr auto limit = std::chrono::seconds(30);
+// The enter message has room for this many types; the target reads a longer offer from typeList.
+constexpr std::size_t typesInEnter = 3;
+// The property of the source window that holds every offered type.
+constexpr const char *typeList = "XdndTypeList";
+
+// Splits an offer at its line breaks, which no type name contains, and skips empty lines.
+std::vector<std::string> typeNames(const std::string &offer) {
+    std::vector<std::string> names;
+    std::istringstream lines(offer);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Writes the asked target itself and the types in the source window's list to the requestor's
+// property. Without a reply from the server, only the asked target is written.
+void answerTypes(xcb_connection_t *connection, xcb_window_t source, xcb_atom_t list,
+                 const xcb_selection_request_event_t &request) {
+    // The length is counted in 32-bit words and is large enough for any list.
+    const auto reply = owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, source, list, XCB_ATOM_ATOM, 0, 0x1FFFFFFF), nullptr));
+    std::vector<xcb_atom_t> offered{request.target};
+    if (reply) {
+        const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto bytes =
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        offered.insert(offered.end(), types, types + bytes / sizeof(xcb_atom_t));
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(offered.size()),
+                        offered.data());
+}
 
 } // namespace
 
@@ -96,11 +135,15 @@
         } else if (type == XCB_SELECTION_REQUEST) {
             const auto *request =
                 reinterpret_cast<const xcb_selection_request_event_t *>(event.get());
-            // Writes all of data_ as 8-bit items to the requestor's property, labelled with
-            // whatever target was asked, then sends the notification.
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor,
-                                request->property, request->target, 8,
-                                static_cast<std::uint32_t>(data_.size()), data_.data());
+            // A request for TARGETS gets the offered types. Any other gets all of data_ as 8-bit
+            // items, labelled with whatever target was asked. The notification follows both.
+            if (request->target == atom("TARGETS")) {
+                answerTypes(connection_, window_, atom(typeList), *request);
+            } else {
+                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor,
+                                    request->property, request->target, 8,
+                                    static_cast<std::uint32_t>(data_.size()), data_.data());
+            }
             xcb_selection_notify_event_t notice = {};
             notice.response_type = XCB_SELECTION_NOTIFY;
             notice.time = request->time;
@@ -132,13 +175,23 @@
     action_.clear();
     answered_ = finished_ = false;
     accepted_ = false;
+    std::vector<xcb_atom_t> types;
+    for (const std::string &name : typeNames(type))
+        types.push_back(atom(name));
     // Packs x into the high 16 bits and y into the low 16: x=100, y=50 gives 0x00640032.
     const std::uint32_t place =
         static_cast<std::uint32_t>(x) << 16 | (static_cast<std::uint32_t>(y) & 0xFFFF);
     // The target asks this owner for the data during the drop, so ownership must be taken before
     // the enter message.
     xcb_set_selection_owner(connection_, window_, atom("XdndSelection"), XCB_CURRENT_TIME);
-    send(target, "XdndEnter", protocolVersion << 24, atom(type), 0, 0);
+    // The list is replaced on every drop, so none is left over from an earlier, longer offer.
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom(typeList), XCB_ATOM_ATOM,
+                        32, static_cast<std::uint32_t>(types.size()), types.data());
+    // Bit 0 sends the target to the list; unused places in the message stay 0.
+    const std::uint32_t more = types.size() > typesInEnter ? 1 : 0;
+    if (types.size() < typesInEnter)
+        types.resize(typesInEnter);
+    send(target, "XdndEnter", protocolVersion << 24 | more, types[0], types[1], types[2]);
     send(target, "XdndPosition", 0, place, XCB_CURRENT_TIME, atom("XdndActionMove"));
     if (!await(answered_) || !accepted_) {
         send(target, "XdndLeave", 0, 0, 0, 0);
